Pressing directly on a marker in the equaliser plot can grab a different one. Only the horizontal distance decides, so when a band and a filter share a frequency but sit at different heights, the band always wins. The filter then cannot be picked up at all until the band is moved away.

A press on a marker's round handle should take that marker. Where handles overlap, the one whose centre is closer should win, with the lower index winning a tie. A press that hits no handle should keep choosing the horizontally nearest marker.

The fault is in how mouseDown chooses its target. It passes only e.position.x to markerNearest, and that function compares horizontal distances to six marker frequencies: the four bands at indices 0 to 3, then the high-pass and the low-pass. The height of the press never enters the decision. A press that lands exactly on one drawn handle can therefore be assigned to another marker.

The tie rule turns this from an annoyance into a dead end. The comparison is strictly less, so at equal distance the lower index wins. Filters come after the bands, so a filter that shares a frequency with a band always loses. Nothing the user does with the pointer's height can change that, even when the two handles are drawn far apart vertically.

This is easy to reach. The high-pass starts at position 0, which is 20 Hz, at the left edge of the plot. If band 1 is dragged to that same edge and raised, both markers have the same x. From then on every press near that edge goes to band 1, although the filter's handle is still plainly visible at half height.

Take a plot running from y 30 to y 288, with its left edge at x 42. Band 1 sits at the top left, so its centre is (42, 30), and the high-pass marker is at (42, 159). A press at (42, 159) gives a horizontal distance of 0 for target 0 and also 0 for target 4. The present code returns 0, so the band is picked up by a press on the filter's triangle. Since a drag probably follows at once, the band would also jump down to the pointer.

With the handle check, the same press measures the full distance to each centre. Band 1 is 129 pixels away, well outside the 11-pixel radius that follows from handleDiameter. The high-pass is 0 pixels away, so mouseDown gets target 4. A right press in the same place now reaches the filter as well, which probably matters for switching its slope.

An exact tie is not needed for the fault to show. Suppose two band handles have their centres at (346, 30) and (352, 288), and the press is at (348, 288), on the second one. Horizontally the first is 2 pixels away and the second 4, so today the first wins. Measured in both directions, the second is 4 pixels away and the first is 258, so the second is taken.

I do not want to replace the horizontal rule outright. A user can press well above or below a marker and still move it, which is useful on a plot where a press counts as placing the marker. Using the full distance for every press would change which marker a press in empty space takes. The handle check therefore comes first, and markerNearest stays as the fallback when no handle is hit.

The contract of markerNearest also has to hold. It is public and documented as the nearest marker to x horizontally, with ties going to the lower index and -1 without a plot. I leave its signature and results alone and put the new decision in mouseDown. The class declaration cannot gain a member from this file, but every value the check needs is public, so a helper in the anonymous namespace that takes the display is enough.

When handles overlap, I considered letting the one drawn last win. That would change the outcome for overlapping handles at the same height, where the horizontal rule already gives a sensible answer. Choosing the closer centre avoids this: at equal heights the vertical part is the same for both, so the full distances rank as the horizontal ones do and the same marker is chosen as before. An exact tie still goes to the lower index, because the comparison is strict here too.

The check is only reliable if it uses the same centres as the drawing. At present drawBandHandle computes its own centre, drawFilterMarker works out half the plot's height by itself, and markerNearest computes frequencies separately. I want one markerCentre for the hit test, the fallback and the band handles. drawFilterMarker receives hertz rather than a target, so it keeps its own x and shares the marker's level through a constant.

For that level I use 0 dB. The plot clamps at 12 dB either way, so on a linear scale 0 dB lies halfway up, which is the height drawFilterMarker computes now. The one thing to confirm is that yOfLevel is linear across that range. In the plot above, the present formula gives 288 minus 129, which is 159, and yOfLevel must return the same.

The edge of the handle needs a defined answer. I start the search with the radius as the distance to beat, so a press must be closer than 11 pixels to count as a hit. A press at exactly 11 pixels goes to the horizontal rule. The filter triangle's lower corners reach slightly beyond the disc, and there too the fallback decides, which is acceptable because the round handle is the target I am defining.

A display too small to have a plot needs care, because the centres could still be computed there and a press might seem to hit one. Today markerNearest returns -1 in that case and mouseDown stops. The handle check therefore returns -1 for an empty plot area as well, so nothing is picked and nothing is written. The larger copy in the popup window is also a GraphicEqDisplay, so it gets the same picking without further work.

Tests should put a band and the high-pass at the same frequency with different heights, press on each handle and expect dragTarget 0 and 4 respectively. A second case should use two bands a few pixels apart, with the press on the one that is farther horizontally. Others should pin a press in empty space going to the horizontally nearest marker, coinciding centres going to the lower index, and an empty plot leaving dragTarget at -1. Calling markerNearest directly in the shared-frequency case should still return 0, which shows that its contract is intact.

@@ -1,8 +1,9 @@
 /*
  * Draws a four-band parametric equaliser with a high-pass and a low-pass filter, and lets the
  * mouse edit it. Settings are held as positions from 0 to 100 and turned into hertz, decibels and
- * Q for drawing. A press picks the nearest marker, drags turn pixels back into positions, and each
- * edit leaves through a callback. The plus box opens a window holding a second display, whose
+ * Q for drawing. A press picks the marker whose handle lies under the pointer, or else the one
+ * nearest to it horizontally. Drags turn pixels back into positions, and each edit leaves through
+ * a callback. The plus box opens a window holding a second display, whose
  * edits are forwarded to the callbacks of the first. The first display owns that window, and the
  * forwarding relies on this.
  */
@@ -23,6 +24,11 @@
 constexpr int plotTop = 30;
 constexpr float handleDiameter = 22.0f;
 constexpr float faceDiameter = 18.0f;
+// Four bands, then the high-pass and the low-pass.
+constexpr int numMarkers = 6;
+// Filters have no level, so their markers sit on the 0 dB line, at half the plot's height, and
+// only x carries a value.
+constexpr double filterMarkerLevel = 0.0;
 const juce::Colour gridColour { 0xff454a52 };
 const juce::Colour plusBoxColour { 0xff252930 };
 const juce::Colour windowColour { 0xff16191d };
@@ -42,6 +48,46 @@
     // At the cutoff the ratio is 1 and the result about -3 dB. One octave past it, at ratio 2,
     // order 4 gives about -12.3 dB and order 8 about -24.1 dB.
     return -10.0 * std::log10 (1.0 + std::pow (ratio, steep ? 8.0 : 4.0));
+}
+
+// Centre of a marker's handle at the display's current size. target counts as dragTarget does: 0
+// to 3 for the bands, then the high-pass and the low-pass. It is not checked.
+juce::Point<float> markerCentre (const GraphicEqDisplay& display, int target)
+{
+    if (target < GraphicEqDisplay::highPassTarget)
+    {
+        const auto k = static_cast<size_t> (target);
+        return { display.xOfFrequency (GraphicEqDisplay::frequencyOfPosition (display.bandFrequency[k])),
+                 display.yOfLevel (GraphicEqDisplay::gainOfPosition (display.bandGain[k])) };
+    }
+
+    const auto position = target == GraphicEqDisplay::highPassTarget ? display.highPassFrequency
+                                                                     : display.lowPassFrequency;
+    return { display.xOfFrequency (GraphicEqDisplay::frequencyOfPosition (position)),
+             display.yOfLevel (filterMarkerLevel) };
+}
+
+// The marker whose round handle lies under the point, or -1 if there is none or no plot. Where
+// handles overlap, the closer centre wins.
+int markerUnder (const GraphicEqDisplay& display, juce::Point<float> point)
+{
+    if (display.getPlotArea().isEmpty())
+        return -1;
+
+    int closest = -1;
+    // Starting from the radius rules out every handle that the point lies outside of.
+    float closestDistance = handleDiameter / 2.0f;
+    for (int target = 0; target < numMarkers; ++target)
+    {
+        const auto distance = markerCentre (display, target).getDistanceFrom (point);
+        // Strictly less, as in markerNearest: handles at the same spot go to the lower index.
+        if (distance < closestDistance)
+        {
+            closest = target;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // Calls a copy, so a callback that replaces itself (or its owner's callbacks) stays alive.
@@ -211,24 +257,18 @@
     return ! getPlotArea().isEmpty();
 }
 
-// Only horizontal distance counts, so a press takes a marker however far above or below it lands.
-// The filter targets double as array indices here, behind bands 0 to 3.
+// Only horizontal distance counts, so a press that hits no handle still takes a marker, however
+// far above or below it lands. Presses on a handle are settled by markerUnder before this.
 int GraphicEqDisplay::markerNearest (float x) const
 {
     if (! hasPlot())
         return -1;
 
-    std::array<double, 6> markerHz {};
-    for (size_t k = 0; k < 4; ++k)
-        markerHz[k] = frequencyOfPosition (bandFrequency[k]);
-    markerHz[highPassTarget] = frequencyOfPosition (highPassFrequency);
-    markerHz[lowPassTarget] = frequencyOfPosition (lowPassFrequency);
-
     int nearest = 0;
-    float nearestDistance = std::abs (x - xOfFrequency (markerHz[0]));
-    for (int target = 1; target < static_cast<int> (markerHz.size()); ++target)
-    {
-        const auto distance = std::abs (x - xOfFrequency (markerHz[static_cast<size_t> (target)]));
+    float nearestDistance = std::abs (x - markerCentre (*this, 0).x);
+    for (int target = 1; target < numMarkers; ++target)
+    {
+        const auto distance = std::abs (x - markerCentre (*this, target).x);
         // Strictly less, so on a tie the lower index wins.
         if (distance < nearestDistance)
         {
@@ -306,9 +346,8 @@
 
 void GraphicEqDisplay::drawBandHandle (juce::Graphics& g, int band) const
 {
-    const auto k = static_cast<size_t> (band);
-    const juce::Point<float> centre { xOfFrequency (frequencyOfPosition (bandFrequency[k])),
-                                      yOfLevel (gainOfPosition (bandGain[k])) };
+    // The same centre that presses are tested against.
+    const auto centre = markerCentre (*this, band);
     g.setColour (makeShadeSet (accentColour).darker);
     g.fillEllipse (juce::Rectangle<float> (handleDiameter, handleDiameter).withCentre (centre));
     const auto face = juce::Rectangle<float> (faceDiameter, faceDiameter).withCentre (centre);
@@ -321,11 +360,9 @@
 
 void GraphicEqDisplay::drawFilterMarker (juce::Graphics& g, double hz, const char* label) const
 {
-    const auto plot = getPlotArea();
+    // Must stay the point that markerCentre gives for the filter, or presses miss the handle.
     const auto x = xOfFrequency (hz);
-    // Filters have no level, so their markers sit at half the plot's height and only x carries a
-    // value.
-    const auto y = static_cast<float> (plot.getBottom()) - static_cast<float> (plot.getHeight()) / 2.0f;
+    const auto y = yOfLevel (filterMarkerLevel);
     g.setColour (makeShadeSet (accentColour).darker);
     g.fillEllipse (juce::Rectangle<float> (handleDiameter, handleDiameter).withCentre ({ x, y }));
     juce::Path triangle;
@@ -367,8 +404,12 @@
         return;
     }
 
+    // A handle under the pointer comes first. Going by x alone would make a marker unreachable
+    // while one with a lower index shares its frequency at another height.
+    dragTarget = markerUnder (*this, e.position);
+    if (dragTarget < 0)
+        dragTarget = markerNearest (e.position.x);
     // Without a plot no position can be computed: nothing is picked, nothing written.
-    dragTarget = markerNearest (e.position.x);
     if (dragTarget < 0)
         return;
 
